The navigation bake keeps its working data far longer than it needs to. The voxel height field, the compact field, the contours and both polygon meshes all stay in memory until the whole bake returns, even while Detour loads the finished mesh and sets up its queries. On a large level that makes the load-time memory peak much higher than it has to be. Working data should be freed once no later step reads it. Callers should get the same meshes, the same null results and the same log messages as today.

NavMesh::bake is one long function, and each Recast object in it sits in an Owned wrapper declared at function scope. A wrapper frees its object in its destructor, so solid, chf, contours, poly and detail all live until bake returns. That covers the early returns well, but it also means that nothing is freed on the successful path until everything is finished.

The real need for each object is much shorter. The last reader of solid is rcBuildCompactHeightfield. The last reader of contours is rcBuildPolyMesh. The compact field is last read by rcBuildPolyMeshDetail, and the two polygon meshes are last read when Detour packs them and when the polygon count and bounds are copied out. After that, bake still loads the Detour mesh and initialises the query object while all five are held.

The size of the grid decides how much this costs. A grid that has any cells is refused only when width times height is greater than 64 * 1024 * 1024, so 8192 by 8192 cells, exactly 67,108,864, is accepted. A height field probably keeps at least one pointer per column, which on a 64-bit build is 512 MiB before counting any span. At present that block stays allocated through the regions, contours, polygons, heights, packing and loading. With the new structure it is gone before the first region is built.

The smallest fix would be to free things by hand, for example by calling a free function and nulling p after the last use. I do not want that, because it puts the lifetime rules into scattered statements that the next person to touch the bake has to keep in step. Bare nested scopes do not fit well either, since an object often has to leave the scope that creates it while that scope's input has to die there.

Splitting the chain into functions fits both needs. A function returns its result and its locals die on return, so the lifetime follows from the structure. voxelize returns the height field, and open_space holds it just long enough to build the compact field. trace_polygons does the same for the contours, and build_surface holds the compact field until the heights have been sampled. They sit in an anonymous namespace just above bake, because the header does not need to know about them.

Owned cannot carry a result out of a function. It has a destructor but no move, and its own comment warns that a copy would free the same pointer twice. std::unique_ptr already moves correctly and refuses to be copied, so I replace Owned with a small deleter that takes the free function as a template argument, plus one alias per type. With an auto parameter the same deleter also accepts dtFree, which takes a void pointer, so the packed Detour data gets an owner as well.

The polygon mesh and its detail mesh belong together, so build_surface returns them as a Surface. Its failing returns give an empty one, and bake tests surface.detail because that is the last thing to be made. pack takes the Surface by value and bake moves it in, so both meshes are gone before dtAllocNavMesh runs. The polygon count and the bounds used to be read from the polygon mesh after packing, so PackedMesh has to carry them along with the data and its size.

Ownership of the packed data needs care. The DT_TILE_FREE_DATA flag makes the mesh free the data once init succeeds, and today bake calls dtFree itself when init fails. In the new form packed.data keeps the data during init. On failure its destructor frees it, and on success bake releases it straight after the check. Releasing before init would leak on failure, and not releasing at all would free the data twice.

The order of the checks is something a caller can observe through the log, so it stays as it is. Builder problems are logged first, then the empty-geometry error, then the settings error, then the grid size error. The first three stay in bake and the grid check goes with the rest of the configuration into measure, which bake calls after them. The comment about the cell sizes being divisors below has to name measure now, since the divisions are no longer further down in the same function.

The Recast calls keep their arguments and their sequence. Low hanging obstacles are still filtered before ledges and low ceilings, and the boxes are still cleared before the erosion and the regions. The watershed branch still builds the distance field before it calls rcBuildRegions. Since the inputs and their order are the same, the same geometry gives the same polygons.

Failed stages also behave as before. When Recast refuses a stage after the height field is created, bake returns null and relies on BakeContext to have passed on Recast's own message. I considered adding a message of our own for each stage, but that would change what lands in the log, and it is a separate matter from memory.

An example with nothing to walk on is a plane of 0.5 by 10 baked with the default agent radius of 0.4. Erosion leaves no floor, so the stages succeed with npolys at 0. Today bake logs that the geometry has no floor wide and high enough and returns null. In the new form build_surface returns both meshes, pack finds npolys at 0, logs that same text and returns a PackedMesh without data, and bake returns null on seeing that. A plane of 60 by 60 takes the same route but comes out with data, and the mesh it gives reports the polygon count copied into packed.polygons.

Existing tests of paths, polygon counts and refused geometry should pass untouched, and they are the main guard against a slip while the code moves. The memory behaviour can be pinned down too, because Recast and Detour both let a program install its own allocation functions. A test can count live Recast blocks and require that none are left when Detour allocates its query object. Under the present code that check fails, because all five objects are still held at that point.

It is also worth baking the same small yard with both partitions and comparing polygon_count, bounds_min and bounds_max with the values the present code gives. The bounds matter most there, since they now travel through PackedMesh instead of being read straight from poly. Callers hand bake a builder, the settings and a log, and none of that changes, so no other file has to follow.

@@ -2,7 +2,8 @@
  * Turns world-space triangles into one Detour mesh and answers nearest-point, path, ray and
  * random-point queries on it. The builder only appends; input it rejects leaves a message, which
  * the bake logs before anything else. The bake is a chain of Recast stages, each fed by the one
- * before, and the first that fails ends it with a null result. The path and ray queries start in
+ * before, and the first that fails ends it with a null result. Working data is freed as soon as
+ * no later stage reads it. The path and ray queries start in
  * nearest_poly, which ties a free position to a polygon. Queries are const, yet they share one
  * Detour query object whose search nodes they overwrite, so two threads must not query the same
  * mesh at once.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "platform/core/random.h"
 #include "platform/core/transform.h"
@@ -62,13 +64,19 @@
     Log& log_;
 };
 
-// Frees a Recast object on each of the bake's many early returns, including when its allocation
-// gave null. It must not be copied, or both copies would free the same pointer.
-template <class T, void (*Free)(T*)>
-struct Owned {
-    T* p;
-    ~Owned() { Free(p); }
+// Deletes a Recast or Detour object with the library's own free function. The bake's stages hand
+// their results on in these pointers, so an early return frees whatever exists by then.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* p) const { Free(p); }
 };
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, FreeWith<rcFreeHeightField>>;
+using CompactPtr = std::unique_ptr<rcCompactHeightfield, FreeWith<rcFreeCompactHeightfield>>;
+using ContoursPtr = std::unique_ptr<rcContourSet, FreeWith<rcFreeContourSet>>;
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, FreeWith<rcFreePolyMesh>>;
+using DetailPtr = std::unique_ptr<rcPolyMeshDetail, FreeWith<rcFreePolyMeshDetail>>;
+using NavDataPtr = std::unique_ptr<unsigned char, FreeWith<dtFree>>;
 
 // Detour and Recast take a point as three floats in a row, which relies on x, y and z lying next
 // to each other in Vec3.
@@ -220,27 +228,29 @@
     dtFreeNavMesh(mesh_);
 }
 
-std::unique_ptr<NavMesh> NavMesh::bake(const NavMeshBuilder& geometry, const NavBuildSettings& s, Log& log) {
-    // Problems do not stop the bake; it goes on with the geometry that was accepted.
-    for (const std::string& problem : geometry.problems()) log.error("Navigation mesh: " + problem);
-    if (geometry.triangle_count() == 0) {
-        log.error("Navigation mesh: no geometry to bake from");
-        return nullptr;
-    }
-    // The cell sizes are divisors below, so they must stay clear of zero. Comparisons with NaN are
-    // false, so a NaN in the fields tested here is refused too.
-    const bool sane = s.cell_size > 0.01f && s.cell_height > 0.01f && s.agent_radius >= 0 && s.agent_height > 0 &&
-                      s.agent_max_climb >= 0 && s.agent_max_slope > 0 && s.agent_max_slope < 90;
-    if (!sane) {
-        log.error("Navigation mesh: the agent or cell settings are out of range (cells must be over 0.01, slopes under 90)");
-        return nullptr;
-    }
-
-    BakeContext ctx(log);
+namespace {
+
+// The walkable surface as polygons, and the heights sampled on them. Both are null when a stage
+// failed.
+struct Surface {
+    PolyMeshPtr poly;
+    DetailPtr detail;
+};
+
+// The surface in the form Detour loads, with what NavMesh keeps about it. The data is null when
+// packing failed.
+struct PackedMesh {
+    NavDataPtr data;
+    int size = 0;
+    int polygons = 0;
+    Vec3 bmin{0.0f}, bmax{0.0f};
+};
+
+// The grid of the bake, with the agent measured in its cells. Empty, after logging an error, when
+// the grid has no cells or too many.
+std::optional<rcConfig> measure(const NavMeshBuilder& geometry, const NavBuildSettings& s, Log& log) {
     const float* verts = geometry.vertices().data();
     const int nverts = static_cast<int>(geometry.vertices().size() / 3);
-    const int* tris = geometry.indices().data();
-    const int ntris = static_cast<int>(geometry.triangle_count());
 
     rcConfig cfg{};
     cfg.cs = s.cell_size;
@@ -269,11 +279,19 @@
     if (cfg.width <= 0 || cfg.height <= 0 || static_cast<long long>(cfg.width) * cfg.height > 64LL * 1024 * 1024) {
         log.error("Navigation mesh: the level spans " + std::to_string(cfg.width) + " × " + std::to_string(cfg.height) +
                   " cells; use larger cells or a smaller area");
-        return nullptr;
-    }
-
-    Owned<rcHeightfield, rcFreeHeightField> solid{rcAllocHeightfield()};
-    if (!solid.p || !rcCreateHeightfield(&ctx, *solid.p, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+        return std::nullopt;
+    }
+    return cfg;
+}
+
+// The level's triangles as solid spans over the grid, marked where the agent could stand.
+HeightfieldPtr voxelize(rcContext& ctx, const rcConfig& cfg, const NavMeshBuilder& geometry, Log& log) {
+    const float* verts = geometry.vertices().data();
+    const int nverts = static_cast<int>(geometry.vertices().size() / 3);
+    const int* tris = geometry.indices().data();
+    const int ntris = static_cast<int>(geometry.triangle_count());
+    HeightfieldPtr solid(rcAllocHeightfield());
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         log.error("Navigation mesh: out of memory for the height field");
         return nullptr;
     }
@@ -281,16 +299,30 @@
     // ones are still rasterized, so walls take up space and block the floor.
     std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris, areas.data());
-    if (!rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *solid.p, cfg.walkableClimb)) return nullptr;
+    if (!rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *solid, cfg.walkableClimb)) return nullptr;
     // The order matters: this first makes low obstacles such as kerbs walkable, then the ledge
     // filter removes spans beside a drop, then spans under low ceilings go. Run later, this step
     // could bring ledges back.
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid.p);
-    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid.p);
-    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid.p);
-
-    Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf{rcAllocCompactHeightfield()};
-    if (!chf.p || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid.p, *chf.p)) return nullptr;
+    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    return solid;
+}
+
+// The free space above the solid spans. The spans themselves are freed on return, since no later
+// stage reads them.
+CompactPtr open_space(rcContext& ctx, const rcConfig& cfg, const NavMeshBuilder& geometry, Log& log) {
+    const HeightfieldPtr solid = voxelize(ctx, cfg, geometry, log);
+    if (!solid) return nullptr;
+    CompactPtr chf(rcAllocCompactHeightfield());
+    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return nullptr;
+    return chf;
+}
+
+// Takes the solid boxes and the agent's radius off the walkable area and divides the rest into
+// regions. False when a stage failed.
+bool cut_regions(rcContext& ctx, const rcConfig& cfg, const NavMeshBuilder& geometry, const NavBuildSettings& s,
+                 rcCompactHeightfield& chf) {
     // The floor inside solid boxes (from just under their base to just under their
     // top, so that a low platform's top stays walkable).
     for (const NavMeshBuilder::Solid& box : geometry.solids()) {
@@ -299,62 +331,84 @@
         // range is skipped.
         const float low = box.bottom - s.agent_max_climb;
         const float high = box.top - 2.0f * cfg.ch;
-        if (high > low) rcMarkConvexPolyArea(&ctx, box.footprint, 4, low, high, RC_NULL_AREA, *chf.p);
+        if (high > low) rcMarkConvexPolyArea(&ctx, box.footprint, 4, low, high, RC_NULL_AREA, chf);
     }
     // Runs after the boxes are cleared, so that the agent's radius is kept from their sides as
     // well, and before the regions, which must be cut from the shrunken area.
-    if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.p)) return nullptr;
+    if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf)) return false;
     if (s.partition == NavPartition::Monotone) {
-        if (!rcBuildRegionsMonotone(&ctx, *chf.p, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
+        if (!rcBuildRegionsMonotone(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
     } else {
         // Watershed regions grow from the distance field, so it has to be built first; the
         // monotone sweep does without one.
-        if (!rcBuildDistanceField(&ctx, *chf.p)) return nullptr;
-        if (!rcBuildRegions(&ctx, *chf.p, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
-    }
-
-    Owned<rcContourSet, rcFreeContourSet> contours{rcAllocContourSet()};
-    if (!contours.p || !rcBuildContours(&ctx, *chf.p, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours.p)) return nullptr;
-    Owned<rcPolyMesh, rcFreePolyMesh> poly{rcAllocPolyMesh()};
-    if (!poly.p || !rcBuildPolyMesh(&ctx, *contours.p, cfg.maxVertsPerPoly, *poly.p)) return nullptr;
-    Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> detail{rcAllocPolyMeshDetail()};
+        if (!rcBuildDistanceField(&ctx, chf)) return false;
+        if (!rcBuildRegions(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
+    }
+    return true;
+}
+
+// Outlines the regions and splits them into convex polygons. The outlines are freed on return.
+PolyMeshPtr trace_polygons(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf) {
+    const ContoursPtr contours(rcAllocContourSet());
+    if (!contours || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) return nullptr;
+    PolyMeshPtr poly(rcAllocPolyMesh());
+    if (!poly || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly)) return nullptr;
+    return poly;
+}
+
+// Runs the Recast stages from triangles to polygons.
+Surface build_surface(rcContext& ctx, const rcConfig& cfg, const NavMeshBuilder& geometry, const NavBuildSettings& s,
+                      Log& log) {
+    const CompactPtr chf = open_space(ctx, cfg, geometry, log);
+    if (!chf || !cut_regions(ctx, cfg, geometry, s, *chf)) return {};
+    PolyMeshPtr poly = trace_polygons(ctx, cfg, *chf);
+    if (!poly) return {};
+    DetailPtr detail(rcAllocPolyMeshDetail());
     // Takes its heights from the compact field, which therefore has to outlive the contour and
     // polygon steps.
-    if (!detail.p || !rcBuildPolyMeshDetail(&ctx, *poly.p, *chf.p, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail.p))
-        return nullptr;
-    // The stages above can succeed with no polygons at all. Detour would refuse an empty mesh too,
+    if (!detail || !rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
+        return {};
+    return {std::move(poly), std::move(detail)};
+}
+
+// Packs the surface for Detour. It takes the surface over, so that both meshes are freed before
+// the packed data is loaded.
+PackedMesh pack(Surface surface, const rcConfig& cfg, const NavBuildSettings& s, Log& log) {
+    rcPolyMesh& poly = *surface.poly;
+    const rcPolyMeshDetail& detail = *surface.detail;
+    // The Recast stages can succeed with no polygons at all. Detour would refuse an empty mesh too,
     // but its message below would point at the vertex count.
-    if (poly.p->npolys == 0) {
+    if (poly.npolys == 0) {
         log.error("Navigation mesh: the geometry has no floor wide and high enough for an agent of radius " +
                   std::to_string(s.agent_radius) + " and height " + std::to_string(s.agent_height));
-        return nullptr;
+        return {};
     }
     // Recast leaves the flags at zero, and without this loop the filter would turn away every
     // polygon and no query would find anything.
-    for (int i = 0; i < poly.p->npolys; ++i)
-        if (poly.p->areas[i] == RC_WALKABLE_AREA) poly.p->flags[i] = kWalkableFlag;
+    for (int i = 0; i < poly.npolys; ++i)
+        if (poly.areas[i] == RC_WALKABLE_AREA) poly.flags[i] = kWalkableFlag;
 
     dtNavMeshCreateParams params{};
-    params.verts = poly.p->verts;
-    params.vertCount = poly.p->nverts;
-    params.polys = poly.p->polys;
-    params.polyAreas = poly.p->areas;
-    params.polyFlags = poly.p->flags;
-    params.polyCount = poly.p->npolys;
-    params.nvp = poly.p->nvp;
-    params.detailMeshes = detail.p->meshes;
-    params.detailVerts = detail.p->verts;
-    params.detailVertsCount = detail.p->nverts;
-    params.detailTris = detail.p->tris;
-    params.detailTriCount = detail.p->ntris;
+    params.verts = poly.verts;
+    params.vertCount = poly.nverts;
+    params.polys = poly.polys;
+    params.polyAreas = poly.areas;
+    params.polyFlags = poly.flags;
+    params.polyCount = poly.npolys;
+    params.nvp = poly.nvp;
+    params.detailMeshes = detail.meshes;
+    params.detailVerts = detail.verts;
+    params.detailVertsCount = detail.nverts;
+    params.detailTris = detail.tris;
+    params.detailTriCount = detail.ntris;
     // These three are in world units, unlike their namesakes in cfg, which count cells.
     params.walkableHeight = s.agent_height;
     params.walkableRadius = s.agent_radius;
     params.walkableClimb = s.agent_max_climb;
     // Polygon vertices are stored as whole cells from this corner; with cs and ch Detour turns
     // them back into world positions.
-    rcVcopy(params.bmin, poly.p->bmin);
-    rcVcopy(params.bmax, poly.p->bmax);
+    rcVcopy(params.bmin, poly.bmin);
+    rcVcopy(params.bmax, poly.bmax);
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
@@ -362,25 +416,59 @@
     unsigned char* nav_data = nullptr;
     int nav_size = 0;
     if (!dtCreateNavMeshData(&params, &nav_data, &nav_size)) {
-        log.error("Navigation mesh: Detour could not pack the mesh (" + std::to_string(poly.p->nverts) +
+        log.error("Navigation mesh: Detour could not pack the mesh (" + std::to_string(poly.nverts) +
                   " vertices; one mesh holds fewer than 65535)");
+        return {};
+    }
+    PackedMesh out;
+    out.data.reset(nav_data);
+    out.size = nav_size;
+    out.polygons = poly.npolys;
+    out.bmin = Vec3(poly.bmin[0], poly.bmin[1], poly.bmin[2]);
+    out.bmax = Vec3(poly.bmax[0], poly.bmax[1], poly.bmax[2]);
+    return out;
+}
+
+}  // namespace
+
+std::unique_ptr<NavMesh> NavMesh::bake(const NavMeshBuilder& geometry, const NavBuildSettings& s, Log& log) {
+    // Problems do not stop the bake; it goes on with the geometry that was accepted.
+    for (const std::string& problem : geometry.problems()) log.error("Navigation mesh: " + problem);
+    if (geometry.triangle_count() == 0) {
+        log.error("Navigation mesh: no geometry to bake from");
         return nullptr;
     }
+    // The cell sizes are divisors in measure, so they must stay clear of zero. Comparisons with NaN
+    // are false, so a NaN in the fields tested here is refused too.
+    const bool sane = s.cell_size > 0.01f && s.cell_height > 0.01f && s.agent_radius >= 0 && s.agent_height > 0 &&
+                      s.agent_max_climb >= 0 && s.agent_max_slope > 0 && s.agent_max_slope < 90;
+    if (!sane) {
+        log.error("Navigation mesh: the agent or cell settings are out of range (cells must be over 0.01, slopes under 90)");
+        return nullptr;
+    }
+
+    const std::optional<rcConfig> cfg = measure(geometry, s, log);
+    if (!cfg) return nullptr;
+    BakeContext ctx(log);
+    Surface surface = build_surface(ctx, *cfg, geometry, s, log);
+    if (!surface.detail) return nullptr;
+    PackedMesh packed = pack(std::move(surface), *cfg, s, log);
+    if (!packed.data) return nullptr;
 
     // The constructor is private, so make_unique cannot reach it. From here on the destructor
     // cleans up on the failing returns.
     std::unique_ptr<NavMesh> out(new NavMesh());
     out->settings_ = s;
-    out->polygons_ = poly.p->npolys;
-    out->bmin_ = Vec3(poly.p->bmin[0], poly.p->bmin[1], poly.p->bmin[2]);
-    out->bmax_ = Vec3(poly.p->bmax[0], poly.p->bmax[1], poly.p->bmax[2]);
+    out->polygons_ = packed.polygons;
+    out->bmin_ = packed.bmin;
+    out->bmax_ = packed.bmax;
     out->mesh_ = dtAllocNavMesh();
-    // The flag hands nav_data to the mesh, which frees it with the tile once init succeeds.
-    if (!out->mesh_ || dtStatusFailed(out->mesh_->init(nav_data, nav_size, DT_TILE_FREE_DATA))) {
-        dtFree(nav_data);   // only ours while the mesh did not take it
+    if (!out->mesh_ || dtStatusFailed(out->mesh_->init(packed.data.get(), packed.size, DT_TILE_FREE_DATA))) {
         log.error("Navigation mesh: Detour could not load the baked mesh");
         return nullptr;
     }
+    // The flag hands the data to the mesh once init succeeds; the mesh then frees it with the tile.
+    (void)packed.data.release();
     out->query_ = dtAllocNavMeshQuery();
     if (!out->query_ || dtStatusFailed(out->query_->init(out->mesh_, kQueryNodes))) {
         log.error("Navigation mesh: out of memory for queries");
